The directions test picks the math squares' mixed skills with rows of bare true/false values. A reader has to count positions to learn which skills are ticked. The long mixed-skills sentence is also written out in full for each case, with the skill list repeated inside it. Make these cases name their skills and state the shared wording once, while still checking exactly the same texts.

The helper Text takes a std::array<YesNo, 5> and copies it into r.SkillChecked. The array is indexed by skill code and index 0 is unused, so {false, false, false, true, true} means multiplication and division, and {false, true, true, false, true} means addition, subtraction and division. Nothing at the call says so. The reader has to know the Skill codes and remember the dead first slot, and a value shifted by one place would tick the wrong skill without looking wrong.

The expected texts have a related problem. Both mixed cases spell out the same sentence, and each contains its skill list twice, once after "Using" and once in the parentheses. That repetition is the rule under test, but the line breaks in the string literals hide it. The only real differences between the two cases are the skill list and the closing sentence about the first square.

ranges_request.h already has WithSkills, which takes a request and a list of Skill values, sets the mixed mode and ticks each listed skill. I therefore let Text accept an std::initializer_list<Skill> and pass it through WithSkills, rather than writing another loop over SkillChecked here. An empty list returns the request unchanged, so calls that name no mixed skills keep the mode given by their skill argument, and a call that passes {} in that position still compiles. For the wording, a small function builds the mixed-skills sentence from the skill list and inserts the list in both places. I leave the closing sentence about the first square in the one case that expects it, because the single-skill text puts two blanks before that sentence while the mixed text puts one, and a shared constant would blur that difference.

One detail changes in the request: the skills that are not ticked stay unset, where the arrays stored an explicit false. IsTrue treats an unset YesNo as false, and isChecked goes through IsTrue, so the directions should come out the same. SkillMode is already Skill::Mixed in these calls, and WithSkills sets it to that value again. The array include has no remaining purpose once the parameter changes, so <initializer_list> takes its place.

The test must pin down the same characters as before. With multiplication and division listed and the first square filled, the expected text still starts "Using multipication or division, fill in the squares" and ends with one blank and the sentence about the first square. The spelling "multipication" is what the present check expects, so I keep it. With addition, subtraction and division listed, the expected text still ends "(addition, subtraction or division)." and has no closing sentence. Both results are still compared whole with EXPECT_EQ, so a lost comma or an extra blank still fails.

@@ -4,16 +4,25 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <initializer_list>
 #include <string>
 
 using namespace abacore;
 
-static std::string Text(Activity activity, Skill skill, std::array<YesNo, 5> checked = {},
+// The math squares' directions for several skills, without the first square's sentence: the
+// list of skills stands in them twice.
+static std::string MixedSquaresText(const std::string& skills) {
+    return "Using " + skills +
+           ", fill in the squares so that the numbers equal the answers provided. Each square "
+           "will use only one skill (" +
+           skills + ").";
+}
+
+// The activity's directions for one skill, or for the skills listed in `mixed`.
+static std::string Text(Activity activity, Skill skill, std::initializer_list<Skill> mixed = {},
                         bool firstSquareFilled = false) {
-    WorksheetRequest r = RangesRequest(skill, 0, 0, 0, 0);
+    WorksheetRequest r = WithSkills(RangesRequest(skill, 0, 0, 0, 0), mixed);
     r.ActivityType = activity;
-    r.SkillChecked = checked;
     r.FirstSquareFilled = firstSquareFilled;
     const Directions directions = RowOf(activity).directions;
     return directions ? directions(r) : "";
@@ -38,12 +47,11 @@
               "Fill in the squares so that the numbers subtract left to right and downwards to "
               "equal the differences provided.  The first square has been filled in to get you "
               "started.");
-    EXPECT_EQ(Text(Activity::MathSquares, Skill::Mixed, {false, false, false, true, true}, true),
-              "Using multipication or division, fill in the squares so that the numbers equal the "
-              "answers provided. Each square will use only one skill (multipication or division). "
-              "The first square has been filled in to get you started.");
-    EXPECT_EQ(Text(Activity::MathSquares, Skill::Mixed, {false, true, true, false, true}),
-              "Using addition, subtraction or division, fill in the squares so that the numbers "
-              "equal the answers provided. Each square will use only one skill (addition, "
-              "subtraction or division).");
+    EXPECT_EQ(Text(Activity::MathSquares, Skill::Mixed, {Skill::Multiplication, Skill::Division},
+                   true),
+              MixedSquaresText("multipication or division") +
+                  " The first square has been filled in to get you started.");
+    EXPECT_EQ(Text(Activity::MathSquares, Skill::Mixed,
+                   {Skill::Addition, Skill::Subtraction, Skill::Division}),
+              MixedSquaresText("addition, subtraction or division"));
 }
